The AddItem fuzz target only ever grows a list. It never removes or renames an entry, and it attaches no view, so a wrong row notification goes unnoticed although the window's list depends on those notifications. Once the texts are added, let the input also remove and rename entries, and finish by emptying the list. Check that a view following the list keeps the same rows throughout, and that a rename is refused exactly when the name is empty or taken. Existing inputs must still add their texts with the same scripted answers.

The target creates an ItemList, feeds it texts through AddItem and checks the entries at the end. No observer is set on the list, and nothing is done to it after the last check on the pairs of entries. RemoveAt, RenameAt and RemoveAll are therefore never reached with the odd save names that arbitrary texts can produce. The notifications are not checked either, because nobody is listening to them.

The notifications matter because of the contract in the list's header: an ItemListObserver is told after each change, and row i is entry i. The window's list follows the entries that way. If one notification were missing or carried a wrong index, the window would show one entry while a command acts on another. Comparing list.size() before and after AddItem, as the target does now, says nothing about that.

I want a small observer that behaves like a real view. FollowingView copies an entry when it is told of a row, replaces it on RowChanged, erases it on RowRemoved and clears everything on AllRemoved. Its CheckRows then compares the number of rows, and the saveName and source of each row, with the list. Those are the two texts a list view shows. Keeping copies is essential, because a view that read through to the list would always agree with it. Counting notifications would be weaker, since the right number of calls with wrong indexes would pass.

For the removals and renames I need bytes to steer them. One option is to give some text lines a special meaning, for instance by their first character. That would take those texts away from AddItem and change what existing inputs do. The script line is a better source: its bytes are consumed one at a time as answers, and whatever the answers leave over is simply ignored today. If ChangeList reads that remainder only after the last text, each answer given during the adding stays the same. For this Next has to become public in ScriptedUser, and AtEnd says whether any script is left.

Each step takes two bytes. The first, modulo 4, selects the action, and the second, modulo the list's size, selects the entry. The value 0 removes the entry, 1 renames it to an empty text, 2 renames it to a save name already in the list, and 3 renames it to a made-up name. Random strings alone would hardly ever hit an existing save name, so the refusal for a taken name needs its own case. The header says RenameAt returns false, with nothing changed, when the name is empty or another entry has it. I compute that expectation with IsSaveNameUnique before the call and compare it with the result. An entry's own name counts as free, because IsSaveNameUnique ignores the entry at the given index.

Take the script bytes 2 and 1 with the texts http://h/a and http://h/b. Both texts are probably accepted without a question, so both bytes are still unread when the adding ends. Today they have no effect and the run finishes with two entries. With the new steps, 2 modulo 4 selects the existing name, 2 / 4 % 2 takes it from entry 0, and 1 % 2 selects entry 1. The name belongs to another entry, so RenameAt must return false, and CheckRows confirms that both entries still match their rows.

With the same texts and the script bytes 0 and 0, the step removes entry 0. The list must shrink from two entries to one, and the view must be told to drop row 0. If the notification said row 1 instead, the view would keep the first entry while the list keeps the second, and CheckRows would stop the run. Today those two bytes are ignored as well.

A few edge cases follow from this. The loop ends when the list becomes empty, so the modulo never divides by zero. When only one byte is left, Next gives 0 for the missing one and the step acts on entry 0. A long script line could ask for a great many steps, each of which walks the list several times, so kMostChanges limits them to 64, in the same spirit as kMostTexts limits the texts.

The order of the checks matters too. The existing checks on service types and on duplicate items stay where they are, before the steps, so they still judge the list exactly as AddItem leaves it. I leave EditItem out. It accepts any parsable text, so it can probably bring in services that AddItem refuses, and its dialog loop would compete for the same script bytes.

The view has to be attached before the first text, otherwise its rows would start out incomplete. CheckRows runs after every AddItem, because a folder can append several files in one call and a refusal must leave the rows alone. At the end RemoveAll empties the list, which is the way to reach AllRemoved, and a last CheckRows expects no rows.

The checks should pin down only what the header promises. I therefore do not require a RowChanged when an entry is renamed to the name it already has, since the rows agree whether or not one is sent. In RowAppended I require that the index equals the view's row count and exists in the list, but not that the entry is the list's last one. It still has to be confirmed by building and running the target that the list keeps these promises for a folder's files.

@@ -1,5 +1,7 @@
-// AddItem on arbitrary texts, several into one list. The input's lines are the
-// texts, except the first, which scripts the user's answers one byte each. The
+// AddItem on arbitrary texts, several into one list, then removals and renames in
+// that list, all followed by a view. The input's lines are the texts, except the
+// first, which scripts the user's answers one byte each; what the answers leave of
+// it picks the removals and renames, two bytes each. The
 // user interface is a fake: local paths have a status made from their bytes and
 // folders hold a few made-up entries, so nothing of the real file system is read.
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kMostTexts = 16;
 constexpr std::size_t kDeepestFolder = 3;
+constexpr std::size_t kMostChanges = 64;
 
 class ScriptedUser : public ltpk::UserInterface {
  public:
@@ -54,17 +57,72 @@
   }
   bool SendMail(const std::string&) override { return false; }
 
+  // The script's next byte; 0 after its end.
+  unsigned char Next() { return position_ < script_.size() ? static_cast<unsigned char>(script_[position_++]) : 0; }
+  bool AtEnd() const { return position_ >= script_.size(); }
+
   int messages = 0;
   int questions = 0;
 
  private:
-  unsigned char Next() { return position_ < script_.size() ? static_cast<unsigned char>(script_[position_++]) : 0; }
   std::string_view script_;
   std::size_t position_ = 0;
 };
 
 bool SameParts(const ltpk::ItemEntry& a, const ltpk::ItemEntry& b) {
   return a.serviceType == b.serviceType && a.server == b.server && a.object == b.object && a.port == b.port;
+}
+
+// A view of the list: copies the rows it is told of, to compare them with the entries.
+class FollowingView : public ltpk::ItemListObserver {
+ public:
+  explicit FollowingView(const ltpk::ItemList& list) : list_(list) {}
+
+  void RowAppended(std::size_t index) override {
+    ltc::fuzz::Check(index == rows_.size() && index < list_.size(), "a row appended out of place");
+    rows_.push_back(list_.at(index));
+  }
+  void RowChanged(std::size_t index) override {
+    ltc::fuzz::Check(index < rows_.size() && index < list_.size(), "a change of a row that is not there");
+    rows_[index] = list_.at(index);
+  }
+  void RowRemoved(std::size_t index) override {
+    ltc::fuzz::Check(index < rows_.size(), "a removal of a row that is not there");
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void AllRemoved() override { rows_.clear(); }
+
+  void CheckRows() const {
+    ltc::fuzz::Check(rows_.size() == list_.size(), "the view and the list differ in length");
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      ltc::fuzz::Check(rows_[i].saveName == list_.at(i).saveName && rows_[i].source == list_.at(i).source,
+                       "a row shows something else than its entry");
+  }
+
+ private:
+  const ltpk::ItemList& list_;
+  std::vector<ltpk::ItemEntry> rows_;
+};
+
+// Removes and renames entries as the rest of the script says: a byte for what to do, one for the entry.
+void ChangeList(ltpk::ItemList& list, ScriptedUser& user, const FollowingView& view) {
+  for (std::size_t n = 0; n < kMostChanges && !list.empty() && !user.AtEnd(); ++n) {
+    const unsigned char step = user.Next();
+    const std::size_t index = user.Next() % list.size();
+    if (step % 4 == 0) {
+      const std::size_t before = list.size();
+      list.RemoveAt(index);
+      ltc::fuzz::Check(list.size() + 1 == before, "RemoveAt did not remove one entry");
+    } else {
+      std::string name;  // stays empty for 1
+      if (step % 4 == 2) name = list.at(step / 4 % list.size()).saveName;
+      if (step % 4 == 3) name = "name" + std::to_string(step);
+      const bool free = !name.empty() && list.IsSaveNameUnique(name, index);
+      ltc::fuzz::Check(list.RenameAt(index, name) == free, "RenameAt's result and the save names disagree");
+      ltc::fuzz::Check(!free || list.at(index).saveName == name, "a rename without effect");
+    }
+    view.CheckRows();
+  }
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
   if (firstEnd == std::string_view::npos) return 0;
   ScriptedUser user(input.substr(0, firstEnd));
   ltpk::ItemList list(user);
+  FollowingView view(list);
+  list.SetObserver(&view);
   std::string_view rest = input.substr(firstEnd + 1);
   for (std::size_t n = 0; n < kMostTexts && !rest.empty(); ++n) {
     const std::size_t end = rest.find('\n');
@@ -84,6 +144,7 @@
     const int questionsBefore = user.questions;
     const bool added = list.AddItem(text);
     ltc::fuzz::Check(added == (list.size() > before), "AddItem's result and the list disagree");
+    view.CheckRows();
     // A refusal is told; only a folder the user declined goes without a message.
     ltc::fuzz::Check(added || user.messages > messagesBefore || user.questions > questionsBefore,
                      "a refusal without a message");
@@ -97,5 +158,9 @@
     for (std::size_t j = i + 1; j < entries.size(); ++j)
       ltc::fuzz::Check(!SameParts(entries[i], entries[j]), "the same item twice");
   }
+  ChangeList(list, user, view);
+  list.RemoveAll();
+  ltc::fuzz::Check(list.empty(), "RemoveAll left an entry");
+  view.CheckRows();
   return 0;
 }
